Stopping a batch does not always end the SFTP operation under way with `annule`. If the stop comes while `creerDossier` is checking whether a level exists, it is taken for a missing folder, and the folder is created. During an upload, a stop between two chunks goes unnoticed, and one that comes while a failed upload is being closed or diagnosed is hidden by the earlier error. The same happens while an older file gets its name back after a failed rename. In these cases the operation should end with `annule`, and the older file should still be given its name back.

The contract of `annuler` in `Destination` is that the operation under way ends soon with `annule`, and the send queue calls it when the user stops a batch. `SFTP` keeps an `OperationsAnnulables` for this, and it marks whatever is being followed at the moment of the stop. In this file the following is probably done by `requete`, for one request at a time. An operation made of several requests therefore learns of a stop only through the exception of the request that was cut. That is enough when the exception travels to the caller, but several steps deliberately swallow exceptions.

`creerDossier` is the clearest case. It asks for the attributes of each level inside a try whose `catch (...)` is empty, because any failure there is read as "not present, so create it". A stop that cuts this request is read in the same way. The code then takes a new session with `sessionSFTP`, calls `c.creerDossier(niveau)`, and moves on to the next level as if nothing had happened. If the creation fails, a second look at the attributes has the same empty handler, so a stop there is replaced by the error of the creation.

Take `creerDossier("/a/b")`, for which `cheminsSuccessifs` gives `/a` and then `/a/b`, and a stop during the first look at `/a`. Under the present lines `present` stays false, a new connection is opened and `/a` is created, or is found after a refused creation. The loop then handles `/a/b`, and the call can return normally. Under the new lines the call throws `ErreurDEnvoi::annule()` right after that first look, and neither folder is created.

The upload has a different gap. The loop in `envoyer` writes one chunk per request and calls `progression` between two requests. If the stop comes at that point, for instance from the callback itself, no request is running for it to cut. Consider a file of 3 MiB sent from offset 0, with a callback that calls `annuler()` on its first report, which is 1048576. Today the loop goes on to report 2097152 and 3145728, reads an empty chunk, closes the file and succeeds. With the new check, the second pass throws before its request, so the callback is called once and the caller gets `annule`.

The failure paths of `envoyer` lose a stop too. The close after a failed write swallows everything, and `tailleSansErreur` and the removal on a full server are meant not to throw. The free-space question behind `erreurDEcriture` probably reports a failure as "not full". If the user stops during one of these, the caller gets the older error. That matters most for `reseau`, because the send queue tries that case again, so a batch the user has stopped could be started once more.

The cause is the same everywhere: the stop is known per request, while the promise is made per operation. I therefore follow the whole operation as well. `OperationsAnnulables::suivre` accepts any number of followed entries and keeps each one until its `Suivi` is destroyed. A `suivi` taken at the top of the coroutine records a stop at any moment, whether a request is running or not. It has nothing of its own to cut, so it receives `rienAInterrompre`, an empty function; an empty `std::function` would throw if it were called.

The alternative is to inspect the exception in each empty handler and rethrow it when it is `annule`. This needs the same test in every handler, and in the helpers that swallow failures on purpose. It also cannot see a stop that falls between two requests, since no exception exists then. Asking `suivi->annulee()` at chosen points covers both situations. The small function `finirSiArretee` makes each of those points a single line.

In `creerDossier` I also fold the two identical looks at the attributes into one loop per level. The level is looked for, created if missing, and looked for again if the creation failed; a second absence then throws the error kept in `echec`. The order of requests, their limits and the connection each one uses stay as they are. A file of that name still counts as present, and a level made by another worker is still accepted. Without the loop the stop would have to be tested around two copies of the same block.

In `envoyer` the checks sit where they change the outcome. One runs before each chunk, inside the try, so the still open handle is closed through the existing failure path. One follows that close, so that a stopped upload is neither measured nor diagnosed over a new connection. One stands just before each of the two `throw erreur;` statements. I do not check between `erreurDEcriture` and the removal on a full server: once `espaceInsuffisant` is established, the removal is still attempted, and only then does the stop take precedence.

`remettre` needs more care, because it must do its work even after a stop: it gives the older file its name back. Leaving its loop at the first sign of a stop would leave that file under the hidden name. So it keeps its tries, and the stop costs only the one it cuts. It remembers the answer in `rendu`, leaves the loop once the server has answered, and calls `finirSiArretee` at the end. Its `suivi` begins with `remettre` itself, so an earlier stop, which probably already reaches the caller as the rename's own error, does not concern it.

Finished work is not turned into a failure. If the close of an upload succeeds, or the measure finds the whole file after an unanswered close, `envoyer` still returns normally even if a stop arrives at that moment. The same holds for `creerDossier` when its last level is present. Reporting `annule` there would be misleading, since nothing is left to stop. Later operations are also unaffected, because each `suivi` disappears with its coroutine and a new call starts with a fresh one.

There is one thread question. `annuler` may run on another thread, and it may mark the inner entry of a request slightly before the outer one. If the coroutine resumes in that interval, `finirSiArretee` can miss the mark. In `envoyer`, a request that was cut has already left `annule` in `echec`, so the result is still right. For that reason I leave the test on `ErreurDEnvoi::Cas::annule` in `sansReponse`, although the check above it makes it redundant in most cases.

Tests should pin down the observable results. With a server that delays its attribute reply, a stop during `creerDossier("/a/b")` must throw `annule` and leave no `/a` behind. A `progression` that calls `annuler()` on its first report must be called once, and the upload must throw `annule`. A stop during the measure after an unanswered close must give `annule` rather than `reseau`, unless the whole file is found. A stop during `remettre` must leave the older file under its own name when a later try succeeds, with `annule` as the error. A second operation after each of these should work normally.

@@ -79,6 +79,20 @@
             return std::nullopt;
         throw;
     }
+}
+
+// What interrupts an operation followed as a whole: nothing, since each of its requests is
+// followed, and cut, on its own. Following it only keeps the memory of a stop, one that comes
+// between two requests or cuts a request whose failure is passed over included.
+void rienAInterrompre()
+{
+}
+
+// Ends with `annule` an operation that was stopped from outside since it is followed.
+void finirSiArretee(const OperationsAnnulables::Suivi& suivi)
+{
+    if (suivi.annulee())
+        throw ErreurDEnvoi::annule();
 }
 
 // The local file of an upload, read on the request threads at explicit offsets.
@@ -146,40 +160,40 @@
 
 QCoro::Task<> SFTP::creerDossier(QString chemin)
 {
+    // Failures are passed over below; a stop must not be one of them.
+    const auto suivi = operations.suivre(rienAInterrompre);
     Connexion connexion = co_await sessionSFTP();
     for (const QString& niveau : cheminsSuccessifs(chemin)) {
+        // The level is looked for before its creation, and once more after a creation that failed:
+        // another connection to the same server (a second worker of the send queue) may have made
+        // it in the meantime. Then it exists, which is all that is asked.
         bool present = false;
-        try {
-            // A file of that name counts as present: the upload will say what is wrong.
-            auto attributs = [niveau](ConnexionSSH& c) { (void)c.taille(niveau); };
-            co_await requete(connexion, delais.requete, std::move(attributs));
-            present = true;
-        } catch (...) {
-        }
-        if (present)
-            continue;
         std::exception_ptr echec;
-        try {
-            // A request that timed out dropped the connection: the creation goes over a new one.
-            connexion = co_await sessionSFTP();
-            auto creer = [niveau](ConnexionSSH& c) { c.creerDossier(niveau); };
-            co_await requete(connexion, delais.requete, std::move(creer));
-        } catch (...) {
-            echec = std::current_exception();
-        }
-        if (!echec)
-            continue;
-        // Another connection to the same server (a second worker of the send queue) may have made
-        // the level in the meantime: then it exists, which is all that is asked.
-        bool faitAilleurs = false;
-        try {
-            auto attributs = [niveau](ConnexionSSH& c) { (void)c.taille(niveau); };
-            co_await requete(connexion, delais.requete, std::move(attributs));
-            faitAilleurs = true;
-        } catch (...) {
-        }
-        if (!faitAilleurs)
-            throw erreurDEnvoi(echec, niveau);
+        while (!present) {
+            finirSiArretee(*suivi);
+            try {
+                // A file of that name counts as present: the upload will say what is wrong.
+                auto attributs = [niveau](ConnexionSSH& c) { (void)c.taille(niveau); };
+                co_await requete(connexion, delais.requete, std::move(attributs));
+                present = true;
+            } catch (...) {
+            }
+            if (present)
+                break;
+            // Stopped while the level was looked for: that does not make it a missing one.
+            finirSiArretee(*suivi);
+            if (echec)
+                throw erreurDEnvoi(echec, niveau);
+            try {
+                // A request that timed out dropped the connection: the creation goes over a new one.
+                connexion = co_await sessionSFTP();
+                auto creer = [niveau](ConnexionSSH& c) { c.creerDossier(niveau); };
+                co_await requete(connexion, delais.requete, std::move(creer));
+                present = true;
+            } catch (...) {
+                echec = std::current_exception();
+            }
+        }
     }
 }
 
@@ -204,6 +218,8 @@
 QCoro::Task<> SFTP::envoyer(
     QString fichierLocal, QString cheminDistant, qint64 decalage, std::function<void(qint64)> progression)
 {
+    // A stop counts between two chunks and during what follows a failure as well.
+    const auto suivi = operations.suivre(rienAInterrompre);
     Connexion connexion = co_await sessionSFTP();
     ConnexionSSH::Fichier fichier = nullptr;
     std::exception_ptr echec;
@@ -221,6 +237,8 @@
     if (echec) {
         auto tri = erreurDEcriture(echec, cheminDistant, tailleLocale - decalage);
         const ErreurDEnvoi erreur = co_await std::move(tri);
+        // Stopped while the reason of the failure was looked for.
+        finirSiArretee(*suivi);
         throw erreur;
     }
 
@@ -231,6 +249,9 @@
     try {
         const auto local = std::make_shared<const FichierLocal>(fichierLocal);
         for (;;) {
+            // A stop that came between two chunks (`progression` may ask for it) had no request
+            // to cut.
+            finirSiArretee(*suivi);
             // One chunk read and written per request, so the limit applies per chunk and a large
             // file on a slow link does not time out while it progresses.
             auto ecrireUnBloc = [local, fichier, position](ConnexionSSH& c) {
@@ -261,6 +282,8 @@
         } catch (...) {
         }
     }
+    // Stopped, perhaps while the file was being closed: the server is asked nothing more.
+    finirSiArretee(*suivi);
     // Every byte was confirmed and only the close went unanswered: the file is measured, over a
     // new connection, before it is sent again.
     const bool sansReponse
@@ -278,6 +301,9 @@
         auto retrait = supprimerSansErreur(cheminDistant);
         co_await std::move(retrait);
     }
+    // A stop during the measures or the removal goes before the failure they follow: the send
+    // queue must not try again what the user stopped.
+    finirSiArretee(*suivi);
     throw erreur;
 }
 
@@ -455,7 +481,12 @@
 
 QCoro::Task<bool> SFTP::remettre(QString misDeCote, QString chemin)
 {
-    for (int essai = 0; essai < essaisDuRenommageSeul; ++essai) {
+    // A stop cuts the try it finds under way, not the ones after it: the file is given its name
+    // back first, and only then does the operation end with `annule`.
+    const auto suivi = operations.suivre(rienAInterrompre);
+    bool repondu = false;
+    bool rendu = false;
+    for (int essai = 0; essai < essaisDuRenommageSeul && !repondu; ++essai) {
         try {
             const Connexion connexion = co_await sessionSFTP();
             // Some servers' plain rename replaces a taken name: a file that has the name by now
@@ -466,11 +497,13 @@
                 c.renommer(misDeCote, chemin);
                 return true;
             };
-            co_return co_await requete(connexion, delais.requete, std::move(rendre));
+            rendu = co_await requete(connexion, delais.requete, std::move(rendre));
+            repondu = true;
         } catch (...) {
         }
     }
-    co_return false;
+    finirSiArretee(*suivi);
+    co_return rendu;
 }
 
 QCoro::Task<> SFTP::supprimerSansErreur(QString chemin)
